The windowed show test spells out each window size twice: once when it checks the geometry file, and again by hand when it describes the window to the letterbox check. It also looks up each geometry value by a string key, where a misspelt key silently reads 0. The window that was read should be what the letterbox check gets, with all present expectations kept.

Today `readGeometry` returns a `std::map<std::string, int>`, and the test turns it back into a window at each use. For both screenshots it compares `geometry["WIDTH"]` and `geometry["HEIGHT"]` with literals. It then builds a rectangle for `expectLetterboxed` from `geometry["X"]`, `geometry["Y"]` and the same two literals typed again. The map is also a single mutable variable that is reassigned for the resized screenshot, so what `geometry` means depends on where one is in the test.

The cause is the return type. The test only wants a position and a size, and `Rect` already has exactly those four fields and is what `expectLetterboxed` accepts. I therefore let `readGeometry` return a `Rect`, filled from the keys X, Y, WIDTH and HEIGHT after the same parsing loop. The key names then appear once, and a misspelt field in the test becomes a compile error, where `operator[]` would insert a 0. I considered moving the size checks into `expectLetterboxed` as well, but the expected position is checked for the first screenshot only, and keeping the expected numbers in the test leaves them beside the comments that derive them.

Take a first geometry file with X=460, Y=190, WIDTH=1000 and HEIGHT=700. Both versions pass the four equality checks and hand `{460, 190, 1000, 700}` to `expectLetterboxed`, so a good run is judged exactly as before. If HEIGHT were 690 instead, the present test fails its height check and still passes 700 to the letterbox check, which describes ten rows that the window does not have. With the new lines the height check fails in the same way, but the letterbox check gets 690, the height that the file reports. Its findings then concern the real window.

A missing file still leads to zeros: the map stays empty, so the returned rectangle is all zeros. The checks for 1000 and 700, or for 1200 and 500, fail on that as they do now. The letterbox check would then receive an empty window where it now gets one of the expected size at the corner of the screen. That only affects a run that has already failed. Lines without '=' are still skipped, and `std::stoi` still throws on a value that does not start with a number, because the loop stays as it is. The comment above the function has to change, since it speaks of a map and of later lookups.

The picture rectangles, `{0, 69, 1000, 562}` and `{156, 0, 888, 500}`, stay as literals. Deriving them from the window would repeat the program's own letterbox arithmetic in the test and weaken what it pins down. The test should go on fixing the sizes, the centred position 460 and 190, and the two bar layouts, and it needs no new case because the accepted results are the same.

@@ -49,9 +49,10 @@
     int height;
 };
 
-// Reads KEY=value lines into a map and skips lines without '='. A missing file gives an empty map,
-// so every lookup then reads 0; std::stoi throws on a value that does not start with a number.
-std::map<std::string, int> readGeometry(const std::string& path) {
+// The window's place and size on the screen, from the KEY=value lines of a .geometry file. Lines
+// without '=' are skipped. A key the file lacks reads 0, so a missing file gives an all-zero Rect;
+// std::stoi throws on a value that does not start with a number.
+Rect readGeometry(const std::string& path) {
     std::map<std::string, int> values;
     std::ifstream file(path);
     std::string line;
@@ -61,7 +62,7 @@
             values[line.substr(0, equals)] = std::stoi(line.substr(equals + 1));
         }
     }
-    return values;
+    return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
 // The window on the screenshot is black outside `picture` (window coordinates) and drawn inside it
@@ -156,24 +157,22 @@
     const ShowResult result = runShowHeadless(directory.path, options);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 
-    std::map<std::string, int> geometry = readGeometry(first + ".geometry");
-    EXPECT_EQ(geometry["WIDTH"], 1000);
-    EXPECT_EQ(geometry["HEIGHT"], 700);
+    const Rect firstWindow = readGeometry(first + ".geometry");
+    EXPECT_EQ(firstWindow.width, 1000);
+    EXPECT_EQ(firstWindow.height, 700);
     // 460 and 190 are half the room the display leaves on each side of a 1000 x 700 window.
-    EXPECT_EQ(geometry["X"], 460) << "centred on the first display";
+    EXPECT_EQ(firstWindow.x, 460) << "centred on the first display";
+    EXPECT_EQ(firstWindow.y, 190);
     // The picture keeps 16:9: 1000·9/16 = 562.5, drawn as 562 rows, and (700 − 562)/2 = 69 rows
-    // above.
-    EXPECT_EQ(geometry["Y"], 190);
-    // 1000 x 562 in 16:9, 69 rows of black above and below.
-    expectLetterboxed(first, {geometry["X"], geometry["Y"], 1000, 700}, {0, 69, 1000, 562});
+    // of black above and below.
+    expectLetterboxed(first, firstWindow, {0, 69, 1000, 562});
 
     // At 1200 x 500 the height limits the picture: 500·16/9 = 888.9, drawn as 888 columns, and
-    // (1200 − 888)/2 = 156 columns on each side.
-    geometry = readGeometry(resized + ".geometry");
-    EXPECT_EQ(geometry["WIDTH"], 1200);
-    EXPECT_EQ(geometry["HEIGHT"], 500);
-    // 888 x 500, 156 columns of black on each side.
-    expectLetterboxed(resized, {geometry["X"], geometry["Y"], 1200, 500}, {156, 0, 888, 500});
+    // (1200 − 888)/2 = 156 columns of black on each side.
+    const Rect resizedWindow = readGeometry(resized + ".geometry");
+    EXPECT_EQ(resizedWindow.width, 1200);
+    EXPECT_EQ(resizedWindow.height, 500);
+    expectLetterboxed(resized, resizedWindow, {156, 0, 888, 500});
 }
 
 TEST(ShowOptionsEndToEnd, LoopPlaysTheWholeMusicAgainUntilEscape) {
